Building the application's light and dark colour schemes at startup derives a full set of tonal colours for each, although many of them are immediately replaced by the brand's fixed colours. That is wasted colour computation on the way to the first frame. Cut this waste, while both finished schemes and the purely generated scheme keep exactly the colours they have today.

ColorScheme::build begins with generated(dark), which fills 34 colour roles. Every one of them is a tonalColor call, and that function reduces the chroma until the colour fits sRGB, so a call is probably a small search and not a table lookup. Right afterwards build writes fixed values over part of the result. The Theme constructor makes both pairs, so startup pays for 68 such calls, and a good share of the results is never read.

The dark primary shows the waste. Today p(80) is computed for it, and then build assigns argb(kSeed), which is 0xFF2256FD. Afterwards p(80) is not computed in build, and primary is still 0xFF2256FD. A role that build keeps, such as the dark onError, is e(20) before and after. Fourteen roles fall into the first group: primary, onPrimary, tertiary, onTertiary, error, surface, onSurface, onSurfaceVariant, the five surface containers and outlineVariant. Leaving them out brings a scheme down to 20 calls, and the two schemes together from 68 to 40.

generated itself has to stay complete, because it is public and a unit test compares the outline of the dark scheme with generated(true).outline. I therefore move the computation into a file-local tonalScheme that takes the set of roles wanted. It computes the kept roles first and returns early when build is asking; generated asks for all of them and still gets 34. Two separate functions would need the hue and most of the palette lambdas twice. Guarding each replaced role where it stands would scatter conditions through the whole list. One early return keeps a single table of tones and a single boundary.

The risk lies in that boundary. A role below the early return that build does not assign would come out as an invalid QColor, whereas today it would simply keep its generated tone. The fourteen roles must therefore be set in the dark and in the light branch of build, which is worth checking once more against its body, and a comment at the return states the rule. Outline stays above the boundary because the dark scheme uses the generated one. If the light branch replaces it, one unneeded call remains there, and I accept that rather than add a condition on brightness. The order of the assignments does not affect the colours, since each role depends only on its own palette and tone.

The introductory comment says that build starts from the generated scheme and overwrites some roles. That would no longer describe it well, so I reword it. A test should check that every colour in build(true) and build(false) is valid, that generated still fills all its roles in both brightnesses, and that the kept roles, such as secondary and inverseSurface, equal those of generated for the same brightness. Such a test catches a role that lands on the wrong side of the return.

@@ -1,7 +1,7 @@
 /*
  * Derives two colour schemes from one seed colour, turns each into component colours, and serves
- * whichever pair fits the current brightness to QML. ColorScheme::build starts from the generated
- * scheme and overwrites some roles, and ComponentStyle::build reads the result, so schemes must be
+ * whichever pair fits the current brightness to QML. ColorScheme::build takes some
+ * generated roles and sets the rest, and ComponentStyle::build reads the result, so schemes must be
  * finished before styles. Both pairs are made once in the Theme constructor; afterwards a switch
  * only changes which pair the getters return. That choice depends on the mode and on the last
  * desktop brightness read, which an event filter on the application keeps current. The rest
@@ -47,11 +47,12 @@
 // Theme::brand() in the header repeats this value; change both together.
 constexpr QRgb kSeed = 0xFF2256FD;
 
-}  // namespace
+// KeptByBuild leaves out the roles that ColorScheme::build sets itself in both brightnesses.
+enum class Roles { All, KeptByBuild };
 
 // Only the hue of the seed is used here; its own chroma and lightness are dropped. Each lambda
 // fixes hue and chroma and leaves the tone open, so a role is one tone for dark and one for light.
-ColorScheme ColorScheme::generated(bool dark) {
+ColorScheme tonalScheme(bool dark, Roles roles) {
     const double hue = toLch(argb(kSeed)).h;
     auto p = [&](double tone) { return tonalColor(hue, kPrimaryChroma, tone); };
     auto s = [&](double tone) { return tonalColor(hue, kSecondaryChroma, tone); };
@@ -67,8 +68,6 @@
     // A role and its "on" partner keep their tones far apart so that text stays legible: light
     // primary is 40 under 100, dark primary is 80 under 20, a distance of 60 both ways. Keep that
     // gap when changing one of a pair.
-    c.primary = p(d ? 80 : 40);
-    c.onPrimary = p(d ? 20 : 100);
     c.primaryContainer = p(d ? 30 : 90);
     c.onPrimaryContainer = p(d ? 90 : 10);
     c.inversePrimary = p(d ? 40 : 80);
@@ -76,39 +75,49 @@
     c.onSecondary = s(d ? 20 : 100);
     c.secondaryContainer = s(d ? 30 : 90);
     c.onSecondaryContainer = s(d ? 90 : 10);
-    c.tertiary = t(d ? 80 : 40);
-    c.onTertiary = t(d ? 20 : 100);
     c.tertiaryContainer = t(d ? 30 : 90);
     c.onTertiaryContainer = t(d ? 90 : 10);
-    c.error = e(d ? 80 : 40);
     c.onError = e(d ? 20 : 100);
     c.errorContainer = e(d ? 30 : 90);
     c.onErrorContainer = e(d ? 90 : 10);
+    c.surfaceVariant = nv(d ? 30 : 90);
+    c.surfaceDim = n(d ? 6 : 87);
+    c.surfaceBright = n(d ? 24 : 98);
+    c.inverseSurface = n(d ? 90 : 20);
+    c.onInverseSurface = n(d ? 20 : 95);
+    c.outline = nv(d ? 60 : 50);
+    c.shadow = n(0);
+    c.scrim = n(0);
+    // A role may stand below only if build() sets it for dark and for light; else it stays invalid.
+    if (roles == Roles::KeptByBuild) return c;
+    c.primary = p(d ? 80 : 40);
+    c.onPrimary = p(d ? 20 : 100);
+    c.tertiary = t(d ? 80 : 40);
+    c.onTertiary = t(d ? 20 : 100);
+    c.error = e(d ? 80 : 40);
     c.surface = n(d ? 6 : 98);
     c.onSurface = n(d ? 90 : 10);
-    c.surfaceVariant = nv(d ? 30 : 90);
     c.onSurfaceVariant = nv(d ? 80 : 30);
-    c.surfaceDim = n(d ? 6 : 87);
-    c.surfaceBright = n(d ? 24 : 98);
     c.surfaceContainerLowest = n(d ? 4 : 100);
     c.surfaceContainerLow = n(d ? 10 : 96);
     c.surfaceContainer = n(d ? 12 : 94);
     c.surfaceContainerHigh = n(d ? 17 : 92);
     c.surfaceContainerHighest = n(d ? 22 : 90);
-    c.inverseSurface = n(d ? 90 : 20);
-    c.onInverseSurface = n(d ? 20 : 95);
-    c.outline = nv(d ? 60 : 50);
     c.outlineVariant = nv(d ? 30 : 80);
-    c.shadow = n(0);
-    c.scrim = n(0);
     return c;
+}
+
+}  // namespace
+
+ColorScheme ColorScheme::generated(bool dark) {
+    return tonalScheme(dark, Roles::All);
 }
 
 // Roles not assigned below, such as the secondary group, the containers of primary and error, and
 // the inverse roles, keep their generated values. Primary is the exact seed in both brightnesses,
 // not a tone of it.
 ColorScheme ColorScheme::build(bool dark) {
-    ColorScheme c = generated(dark);
+    ColorScheme c = tonalScheme(dark, Roles::KeptByBuild);
     const QColor white = argb(0xFFFFFFFF);
     c.primary = argb(kSeed);
     c.onPrimary = white;
